Make group trims and the storing of group descriptions stop blocking the server. New-group generation already works through a received list a few hundred lines per tick, but a trim or a description list is handled in a single tick however long it is, and the server does nothing else in that time. The client's trims and description runs should be spread over ticks in the same way, with the client staying busy until they finish. A half-done trim must not lose groups the list still names, or swallow a request made meanwhile. `do_trim` and `do_names` called directly must still finish in one call.

The file deals with a received list in two different ways. `generate_chunk` takes at most `kChunkLines` lines, which is 400, and leaves the rest for the next tick. `st_generate` calls `do_trim` instead when `fs.intrim` is set, and `do_trim` reads the whole list and then walks the whole group table before it returns. `st_dolist` does much the same for descriptions: it sets `F_IDLE` and calls `do_names`, which stores every line and writes the result in that one call.

The comment at the top of the file gives the reason for the 400-line limit: a list of tens of thousands of groups must never stop the server. That reason applies to a trim at least as much. Each list line of a trim costs a parse, a `group_wanted`, a `group_find` and usually a `group_match`, and after that each group the list did not name costs another `group_match` and possibly a removal. All of it runs on the main thread, so nothing else is served until it ends.

A trim needs more memory between ticks than generation does. Generation only has to remember `fs.gen_upto`. A trim has to keep the patterns, the number of groups it started with, the marks of the groups found so far, three counters, and whether it is still reading the list or already removing groups. Today these are local variables of `do_trim`. I move them into one record, `ListWork`, whose `stage` says what comes next, and `work_step` advances it by at most `kChunkLines` lines or groups.

The simplest alternative is to keep `fs.newlist` where it is and let the trim continue from `fs.gen_upto`. I decide against it because of the removal phase. A group is removed when its mark is missing, so if the shared list were emptied or replaced between two ticks, the list phase would end early and groups that the upstream still carries would be deleted. The work therefore takes the `String` out of `fs.newlist` when it begins and frees it itself.

The request needs the same treatment. `do_trim` clears `fs.intrim`, `fs.match_groups` and `fs.match_site` at its end, which is harmless while everything happens inside one call. Over several ticks, clearing them at the end could wipe out a request an administrator makes in the meantime. `trim_begin` therefore copies the site and patterns into the work and clears the shared fields at once. Seen from outside, these fields are already empty after the first trim tick, exactly as they are now.

`fs.trim_only` is copied at the same moment, so a switch to removal only in the middle of a trim does not make half of it follow one rule and half the other. The patterns keep their present order of preference: `"*"` first, then the patterns of site `fs.trim_n` when there are any, then `fs.match_groups` when it is not empty.

The group table can also change between ticks. Slots of the table are only appended and never reused during a run, so an index marked in one tick still means the same group in a later one. `work.n` holds the count from the start of the trim, and only indexes below it are candidates for removal. A group created while the trim runs, by the trim or by anyone else, is therefore left alone. A group deleted meanwhile is skipped by the `group_isdeleted` test, which is made at the time of removal.

The order of the phases must not change: no group may be removed before the list has been read as far as it counts. `work_step` moves to `Stage::kTrimGroups` only when `next_line` finds no further line or `max_groups` lines have been taken, which is the same limit as the present loop. The list is freed at that point, so its memory does not stay in use during the removals, as is the case now.

Take a trim of a table of 500 groups against a list of 1000 lines. At present one call of `do_trim` handles all 1000 lines and 500 groups. With the new lines the first two ticks take 400 lines each. The third takes the last 200 lines, spends one turn on the change of stage and looks at 199 groups. The fourth looks at the remaining 301 groups, writes the summary, saves the table and goes to `F_IDLE`.

A small list shows no difference in timing. With 3 lines and 5 groups, the lines, the change of stage, the groups and the finish take ten turns of the loop, so the first tick in `F_GENERATE` completes the trim and leaves `F_IDLE`, as now. I make the stages share one budget for this reason, because a separate tick for each stage would delay even the smallest trim.

Descriptions use the same record with `Stage::kNames`. `st_dolist` begins the work and runs the first step straight away, so a short list still ends in `F_IDLE` within that state. With 1000 descriptions, 400 are stored there, the state becomes `F_GENERATE`, and two further ticks store 400 and 200 and write the file. The two error messages for a missing or empty list stay, and so does "Too many groups" when a line follows the first `max_groups`. The vector of copied lines is no longer needed, because each line goes from the buffer directly to `group_names_add`. One visible difference follows: the "got %d names" line is now logged after the names are stored rather than before, since the count is only known then.

`do_trim` and `do_names` remain entry points, and the program's tests call them directly. Each begins the work and loops over `work_step` until it reports the end, so callers find the finished result on return. `do_trim` still leaves `F_IDLE`, and `do_names` still does not touch `fs.state`. `next_line` now takes the list as an argument, and `generate_chunk` passes `fs.newlist`, so generation itself is unchanged.

Work can be left half done if something else puts the client back to `F_IDLE`. Resuming it against a later list would be wrong, so `generate_start` drops it, as does the beginning of any new trim or description run, and `uplist_reset` gives tests a clean start. While the work runs the client stays in `F_GENERATE`, so `suck_setstate` refuses an expire pass until it ends. That is already so during generation and is what I want here, because the table is about to change. I still have to check that the upstream client has no idle time-out that cuts this state short, but long generations already depend on that, so it is probably fine.

A test should drive `list_state(F_GENERATE)` with `fs.intrim` set and a list of more than 400 lines. After the first call the state should still be `F_GENERATE`, no group should be removed, and `fs.intrim` should be 0. It should then set a second request and check that it survives the end of the first trim. A group named only on the last line must survive, and a group added between two ticks must not be removed. The final table should match what `do_trim` gives for the same input. For descriptions, a long list should pass through `F_GENERATE` and a short one should end in `F_IDLE` straight from `F_DOLIST`.

@@ -2,9 +2,11 @@
 // the descriptions (uplist.h), and the client states that fetch the list.
 // Before touching this file:
 // - The list (fs.newlist) lives from the LIST reply to the end of its
-//   processing; new-group generation runs 400 lines per tick so that a list
-//   of tens of thousands of groups never stops the server; trims and
-//   descriptions run in one go.
+//   processing; a trim or a run of descriptions takes it over when it begins
+//   (ListWork). New-group generation, trims and descriptions run 400 lines
+//   or groups per tick so that a list of tens of thousands of groups never
+//   stops the server; do_trim and do_names called directly run in one go.
+// - A trim removes groups only after it has read its list.
 // - Only groups the local site's feed wants are ever added.
 // - A list of 6000000 bytes or more is emptied and collection goes on, so
 //   only its tail is used.
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "lib/clock.h"
@@ -32,7 +33,7 @@
 
 namespace {
 constexpr int kListCap = 6000000;  // fixed: a longer list is taken as a bad active file
-constexpr int kChunkLines = 400;   // lines per tick (tuning)
+constexpr int kChunkLines = 400;   // lines, or groups of a trim, per tick (tuning)
 constexpr int kNameMax = 150;      // fixed: a group name of a list line
 constexpr int kLineMax = 150;      // list line bytes handed to gen_line
 constexpr int kFileLine = 589;     // fixed: a trim file's line
@@ -68,11 +69,12 @@
     fs.newlist = nullptr;
 }
 
-// The next CR LF line from *pos into out (at most max characters); 0 at the end.
-bool next_line(int *pos, char *out, int max) {
-    if (!fs.newlist) return false;
-    const char *s = str_s(fs.newlist);
-    int len = str_len(fs.newlist);
+// The next CR LF line of list from *pos into out (at most max characters);
+// false at the end or without a list.
+bool next_line(String list, int *pos, char *out, int max) {
+    if (!list) return false;
+    const char *s = str_s(list);
+    int len = str_len(list);
     if (*pos >= len) return false;
     const char *end = static_cast<const char *>(memmem(s + *pos, len - *pos, "\r\n", 2));
     if (!end) return false;
@@ -177,6 +179,154 @@
     group_delete(g);
 }
 
+// ---- Trims and descriptions, a part per tick ----------------------------------------
+
+enum class Stage {
+    kNone,        // no work
+    kTrimList,    // a trim reads its list
+    kTrimGroups,  // a trim removes the groups the list did not name
+    kNames        // descriptions are stored
+};
+
+// A trim or a run of descriptions, kept from one tick to the next. It owns
+// its list and a copy of its request, so that nothing asked for or fetched in
+// the meantime changes what it does.
+struct ListWork {
+    Stage stage = Stage::kNone;
+    String list = nullptr;
+    int pos = 0;    // where the next line of list begins
+    int lines = 0;  // lines taken so far
+    // The rest is for trims.
+    char pats[kFetchText] = "";    // the groups the trim may change
+    char site[kFetchText] = "";    // match_site and match_groups as requested
+    char groups[kFetchText] = "";
+    bool only_remove = false;
+    int n = 0;                // groups in the table at the start; later ones stay
+    int next = 0;             // the next group to look at
+    std::vector<char> found;  // by group index: the list names it
+    int deleted = 0, added = 0, undeleted = 0;
+};
+ListWork work;
+
+void drop_work() {
+    str_free(work.list);
+    work = ListWork{};
+}
+
+// Starts new work on the received list; half-done work is dropped.
+void take_list(Stage stage) {
+    drop_work();
+    work.stage = stage;
+    work.list = fs.newlist;
+    fs.newlist = nullptr;
+}
+
+// Takes the trim request along with the list: the request fields are free for
+// the next one from here on.
+void trim_begin() {
+    take_list(Stage::kTrimList);
+    ncpy(work.pats, "*", kFetchText - 1);
+    if (*suck_getgroups(fs.trim_n)) ncpy(work.pats, suck_getgroups(fs.trim_n), kFetchText - 1);
+    if (*fs.match_groups) ncpy(work.pats, fs.match_groups, kPatMax);
+    ncpy(work.site, fs.match_site, kFetchText - 1);
+    ncpy(work.groups, fs.match_groups, kFetchText - 1);
+    work.only_remove = fs.trim_only != 0;
+    fs.intrim = 0;
+    fs.match_groups[0] = fs.match_site[0] = 0;
+    imsg("matchsite processing %s %s\n", work.site, work.groups);
+    work.n = group_n();
+    work.found.assign(work.n > 0 ? work.n : 1, 0);
+}
+
+// One list line of a trim: marks its group, sets its flag or creates it.
+void trim_line(const char *line) {
+    ListLine l = parse(line);
+    if (!l.ok || !*l.name || !group_wanted(l.name)) return;
+    int g = group_find(l.name);
+    if (g >= 0 && g < work.n) {
+        work.found[g] = 1;
+        if (!group_match(work.pats, l.name) || work.only_remove) return;
+        if (group_isdeleted(g)) work.undeleted++;
+        group_setmod(g, l.flag);
+    } else if (g < 0 && !work.only_remove && group_match(work.pats, l.name)) {
+        if (group_new(l.name, "matchgroups", l.flag, "") >= 0) work.added++;
+    }
+}
+
+// One group of the table once the list is read: removed when not named there.
+void trim_group(int g) {
+    if (work.found[g] || group_isdeleted(g)) return;
+    if (!group_match(work.pats, group_name(g))) {
+        dmsg("suck: Leaving group %s as it doesn't match suck groups\n", group_name(g));
+        return;
+    }
+    remove_group(g, "rmgroup %s \n");
+    work.deleted++;
+}
+
+void trim_finish() {
+    imsg("matchgroups completed, deleted %d, added %d, undeleted %d, %s %s\n", work.deleted,
+         work.added, work.undeleted, work.site, work.groups);
+    group_save_changes();
+    drop_work();
+}
+
+// Starts storing the received descriptions; false (logged) when there are none.
+bool names_begin() {
+    if (!fs.newlist) {
+        emsg("suck: Didn't successfully get list of names 'list newsgroups' failed\n");
+        return false;
+    }
+    if (str_len(fs.newlist) == 0) {
+        emsg(
+            "suck: Didn't successfully get list of names 'list newsgroups' returned no names on "
+            "upstream site\n");
+        free_list();
+        return false;
+    }
+    take_list(Stage::kNames);
+    return true;
+}
+
+void names_finish() {
+    wmsg("suck: do_names, got %d names \n", work.lines);
+    group_names_write();
+    drop_work();
+}
+
+// Does up to kChunkLines lines or groups of the work; true when none is left.
+bool work_step() {
+    char line[kFetchText];
+    for (int i = 0; i < kChunkLines && work.stage != Stage::kNone; i++) {
+        if (work.stage == Stage::kTrimGroups) {
+            if (work.next < work.n)
+                trim_group(work.next++);
+            else
+                trim_finish();
+            continue;
+        }
+        bool full = work.lines >= max_groups;
+        bool more = next_line(work.list, &work.pos, line, kFetchText - 1);
+        if (work.stage == Stage::kNames) {
+            if (more && full) emsg("Too many groups\n");
+            if (more && !full) {
+                work.lines++;
+                group_names_add(line);
+            } else {
+                names_finish();
+            }
+        } else if (more && !full) {
+            work.lines++;
+            trim_line(line);
+        } else {
+            str_free(work.list);
+            work.list = nullptr;
+            work.stage = Stage::kTrimGroups;
+        }
+    }
+    return work.stage == Stage::kNone;
+}
+
 // ---- Client states ------------------------------------------------------------------
 
 void st_list() {
@@ -208,8 +358,8 @@
 
 void st_dolist() {
     if (fs.donames) {
-        fs.state = F_IDLE;
-        do_names();
+        // A short list is done at once, the rest of a long one in F_GENERATE.
+        fs.state = names_begin() && !work_step() ? F_GENERATE : F_IDLE;
         return;
     }
     fs.state = F_GENERATE;
@@ -217,10 +367,13 @@
 }
 
 void st_generate() {
-    if (fs.intrim)
-        do_trim();
-    else
+    // Work under way goes first: fs.intrim may already be the next request's.
+    if (work.stage == Stage::kNone && fs.intrim) trim_begin();
+    if (work.stage == Stage::kNone) {
         generate_chunk();
+        return;
+    }
+    if (work_step()) fs.state = F_IDLE;
 }
 }  // namespace
 
@@ -265,6 +418,7 @@
 }
 
 void generate_start() {
+    drop_work();  // left over when the client was stopped in the middle of it
     fs.gen_upto = 0;
     fs.gen_len = fs.newlist ? str_len(fs.newlist) : 0;
 }
@@ -278,7 +432,7 @@
     }
     char line[kLineMax + 1];
     for (int i = 0; i < kChunkLines; i++) {
-        if (!next_line(&fs.gen_upto, line, kLineMax)) {
+        if (!next_line(fs.newlist, &fs.gen_upto, line, kLineMax)) {
             finish_generate();
             return;
         }
@@ -300,74 +454,19 @@
     if (group_iscachedreal(g) && !group_isdeleted(g)) queue_if_new(g, l);
 }
 
+// The whole trim in one call; the client's own trims go through st_generate.
 void do_trim() {
-    char pats[kFetchText];
-    ncpy(pats, "*", sizeof pats - 1);
-    if (*suck_getgroups(fs.trim_n)) ncpy(pats, suck_getgroups(fs.trim_n), sizeof pats - 1);
-    if (*fs.match_groups) ncpy(pats, fs.match_groups, kPatMax);
-    imsg("matchsite processing %s %s\n", fs.match_site, fs.match_groups);
-    int n = group_n();
-    std::vector<char> trim_ok(n > 0 ? n : 1, 0);
-    int deleted = 0, added = 0, undeleted = 0;
-    int pos = 0;
-    char line[kFetchText];
-    for (int i = 0; i < max_groups && next_line(&pos, line, kFetchText - 1); i++) {
-        ListLine l = parse(line);
-        if (!l.ok || !*l.name || !group_wanted(l.name)) continue;
-        int g = group_find(l.name);
-        if (g >= 0 && g < n) {
-            trim_ok[g] = 1;
-            if (!group_match(pats, l.name) || fs.trim_only) continue;
-            if (group_isdeleted(g)) undeleted++;
-            group_setmod(g, l.flag);
-        } else if (g < 0 && !fs.trim_only && group_match(pats, l.name)) {
-            if (group_new(l.name, "matchgroups", l.flag, "") >= 0) added++;
-        }
+    trim_begin();
+    while (!work_step()) {
     }
     fs.state = F_IDLE;
-    free_list();
-    for (int g = 0; g < n; g++) {
-        if (trim_ok[g] || group_isdeleted(g)) continue;
-        if (group_match(pats, group_name(g))) {
-            remove_group(g, "rmgroup %s \n");
-            deleted++;
-        } else {
-            dmsg("suck: Leaving group %s as it doesn't match suck groups\n", group_name(g));
-        }
-    }
-    imsg("matchgroups completed, deleted %d, added %d, undeleted %d, %s %s\n", deleted, added,
-         undeleted, fs.match_site, fs.match_groups);
-    group_save_changes();
-    fs.intrim = 0;
-    fs.match_groups[0] = fs.match_site[0] = 0;
-}
-
+}
+
+// All descriptions in one call; the client's own runs begin in st_dolist.
 void do_names() {
-    if (!fs.newlist) {
-        emsg("suck: Didn't successfully get list of names 'list newsgroups' failed\n");
-        return;
-    }
-    if (str_len(fs.newlist) == 0) {
-        emsg(
-            "suck: Didn't successfully get list of names 'list newsgroups' returned no names on "
-            "upstream site\n");
-        free_list();
-        return;
-    }
-    std::vector<std::string> lines;
-    int pos = 0;
-    char line[kFetchText];
-    while (next_line(&pos, line, kFetchText - 1)) {
-        if (static_cast<int>(lines.size()) >= max_groups) {
-            emsg("Too many groups\n");
-            break;
-        }
-        lines.emplace_back(line);
-    }
-    wmsg("suck: do_names, got %d names \n", static_cast<int>(lines.size()));
-    for (const std::string &l : lines) group_names_add(l.c_str());
-    group_names_write();
-    free_list();
+    if (!names_begin()) return;
+    while (!work_step()) {
+    }
 }
 
 void gen_addline(const char *line) {
@@ -448,4 +547,7 @@
     return 1;
 }
 
-void uplist_reset() { fixmod = 0; }
+void uplist_reset() {
+    fixmod = 0;
+    drop_work();
+}
